A download that breaks off starts again by itself, but if that restart cannot reach the server, it counts as failed at once, however many automatic attempts are left. A network that is gone for a few seconds is enough, and downloads continued at program start fail the same way when the network comes up late. In both cases the remaining attempts should be used with growing pauses between them. Meanwhile the card should keep the saved amount and say what is happening, and cancelling or removing should work. An attempt that gets further than before should reliably earn a fresh set.

The failed case of `finishRun` restarts a download only when `result.failure` is `connectionLost` and `result.hadHead` is true. That fits the moment when the body breaks off. It does not fit what usually follows when the network itself is gone: the restart happens immediately, finds no server, and comes back as `unreachable` without a head. That result skips the whole restart branch and falls through to `m_autoResumed.remove` and the final failure, although attempts are left.

Take the shared instance with its three automatic attempts and a file that breaks off at 300,000,000 bytes. Today the first failure raises `tries` from 0 to 1 and calls `_run` at once. If the network is still down, the second result is `unreachable`, and the download is marked failed with two attempts unused. The immediate restart was the only one it got, and it came at the worst possible moment.

The same example shows a smaller flaw. `entry->receivedBytes` is overwritten with `run->job->received` whatever the result says. Each attempt has a new `TransferJob` whose counter begins at 0, so an attempt without an answer probably sets the card back to 0 bytes while the partial file still holds 300,000,000. I only take over the counter when `hadHead` is true, because otherwise nothing was written and the old figure is still the right one.

The rule for a fresh set of attempts also needs attention, because waiting makes the attempt count matter more. The comment speaks of progress since the last automatic start, but `before` is read when the attempt ends. Progress reports have probably moved `entry->receivedBytes` along by then. If an attempt goes from 300,000,000 to 500,000,000 bytes and the last report already said 500,000,000, the comparison is false and `tries` is not reset. Whether it is reset depends on timing.

I therefore record in `Running` how far the earlier attempts got, as `furthest`, and compare against that. In the example it is 300,000,000, so 500,000,000 resets `tries` every time. The value carries over from one attempt to the next as a maximum. That matters for a server without ranges: a restart from byte 0 that breaks earlier than its predecessor must not lower the mark, or the attempt after it would look like progress and the restarts might never end.

The new rule accepts two results. A break after an accepted answer restarts immediately, as now. An `unreachable` result leads to another attempt only when `tries` is above 0, which means that an automatic start came before it. A download that the user starts by hand with a wrong or dead address still has `tries` at 0 and fails immediately, which is what someone looking at the window expects. Refusing statuses, a full disk and the other failures do not qualify either, because waiting does not obviously help there.

The pause comes from `resumeWait`. An `unreachable` result raises `tries` to at least 2, and that value gives 5000 ms, the next one 10000 ms, and so on by doubling up to 60000 ms. With three attempts, the example now restarts immediately, then after 5 seconds, then after 10 seconds. If the last of these also finds no server, `tries` is 3, the limit is reached, and the existing failure path runs. I do not delay restarts after a break with an accepted answer, since the server was evidently there and today's behaviour is right for it.

During the pause something has to represent the download. I considered a bare timer that calls `_run` later, but then `cancelDownload` would find nothing in `m_running` and the timer would start a cancelled download again. So I put a `Running` without thread or job into `m_running`, marked `waiting`. The timer callback compares the map's current value with the object it captured and returns if they differ. `_run` takes the waiting object out of the map and inherits `furthest` from it.

The same check covers a listener that cancels from inside `notify()`. The waiting object is already in the map when the listeners are called, so such a cancel removes it and the start that follows does nothing, even on the immediate path. I compute the pause before `notify()`, because `tries` is a reference into `m_autoResumed` and a listener might change that hash.

Cancelling needs its own branch. Normally the transfer thread sees the `cancel` flag and deletes the partial file. During a pause there is no thread, so `giveUp` does that work: it takes the entry out of `m_running` and `m_autoResumed`, deletes the partial file and frees the claimed path. `removeDownload` uses the same function, so that a removed download does not come back when its timer fires. Folders stay, since they may hold other files and the attempt that waits has created none.

`stopAll` sets the stop flag through `run->job`, which a waiting object does not have, so that line needs a check. The join is already guarded by `joinable()`, and `m_running.clear()` makes a later timer callback harmless. The manager is also the context object of the timer, so destroying it drops the callback.

Downloads continued at program start go through `retryDownload`, which treats them like a click by the user and clears their attempt count. They are automatic starts, though, and a program launched at login may well be faster than the network. After the call I set the count to 1 if the entry is really downloading. An `unreachable` result then leads to the 5 and 10 second pauses. The cost is that a download which breaks off right after such a start without getting any further has one attempt fewer, which agrees with counting automatic starts. A manager whose limit is 0 still fails immediately.

The card gets its own text for the pause, "Server nicht erreichbar – wird erneut versucht", because the existing text speaks of a broken connection that is being continued. The entry keeps the status `downloading`, so I need no new state, and the existing cancel action applies to it. I leave out a countdown: it would need a notification every second for little benefit.

A test should set two attempts, break a transfer, close the server, and check that the entry is still `downloading` with its byte count intact; once the server is back on the same port, the file should complete after about 5 seconds. A second test should cancel during the pause and check that the partial file is gone and that no request follows. A third should let each attempt advance a little and break off more often than the limit allows, and expect completion. A first start against a closed port should still fail without any pause.

@@ -18,6 +18,7 @@
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <thread>
 
@@ -25,13 +26,38 @@
 
 namespace {
 constexpr int kMaxNameBytes = 255;
+
+// When an automatic start finds no server, the next one waits: this long the
+// first time, twice as long each further time, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstResumeWait{5000};
+constexpr std::chrono::milliseconds kLongestResumeWait{60000};
+
+// The wait before an automatic start that follows one without a server.
+// attempt counts the automatic starts since the last progress, the coming one
+// included, so it is at least 2.
+std::chrono::milliseconds resumeWait(int attempt) {
+    std::chrono::milliseconds wait = kFirstResumeWait;
+    for (int n = 2; n < attempt && wait < kLongestResumeWait; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestResumeWait);
+}
 } // namespace
 
-// A transfer's thread and what it shares with it.
+// One attempt at a transfer: its thread and what it shares with it, or the
+// pause before the attempt, when there is neither thread nor job yet.
 struct DownloadManager::Running {
     std::shared_ptr<DownloadEntry> entry;
-    std::shared_ptr<detail::TransferJob> job;
+    std::shared_ptr<detail::TransferJob> job; // null while waiting
     std::thread thread;
+    bool waiting = false; // the attempt has yet to start
+    qint64 furthest = 0;  // the most bytes the file held in the attempts before this one
+
+    // After a failed attempt: enters the next one if the download goes on by
+    // itself. False: it has failed for good.
+    bool startAgain(DownloadManager &manager, const detail::TransferResult &result);
+    // Ends the wait: no attempt follows, the partial file goes, and its name is
+    // free again.
+    void giveUp(DownloadManager &manager);
 };
 
 QString DownloadManager::partSuffix() { return detail::partSuffix(); }
@@ -118,9 +144,10 @@
 
 void DownloadManager::stopAll() {
     // The threads post to this object: they must be gone before it is. Each
-    // looks at its stop flag at least every few dozen milliseconds.
+    // looks at its stop flag at least every few dozen milliseconds. A waiting
+    // attempt has no thread; its timer finds it gone from the list.
     for (const auto &run : std::as_const(m_running))
-        run->job->stop = true;
+        if (run->job) run->job->stop = true;
     for (const auto &run : std::as_const(m_running))
         if (run->thread.joinable()) run->thread.join();
     m_running.clear();
@@ -223,8 +250,12 @@
     m_downloads.insert(m_downloads.end(), found.begin(), found.end());
     notify();
     if (resumeNow)
-        for (const auto &e : found)
+        for (const auto &e : found) {
             retryDownload(e->id);
+            // Counts as an automatic start: at login the network may come up later
+            // than this program, and then the download waits and tries again.
+            if (e->status == DownloadStatus::downloading) m_autoResumed.insert(e->id, 1);
+        }
 }
 
 void DownloadManager::saveUnfinished() {
@@ -412,6 +443,10 @@
     auto run = std::make_shared<Running>();
     run->entry = entry;
     run->job = std::make_shared<detail::TransferJob>();
+    // An automatic start takes the place of the wait before it, and remembers how
+    // far the earlier attempts got (this one may begin at the first byte again).
+    const auto waited = m_running.take(entry.get());
+    run->furthest = std::max(entry->receivedBytes, waited ? waited->furthest : qint64(0));
     m_running.insert(entry.get(), run);
 
     // The thread reports through queued calls; the entry itself is only ever
@@ -530,6 +565,53 @@
     }
 }
 
+bool DownloadManager::Running::startAgain(DownloadManager &manager, const detail::TransferResult &result) {
+    int &tries = manager.m_autoResumed[entry->id];
+    // Getting further than any attempt before earns a fresh set of attempts.
+    if (result.hadHead && entry->receivedBytes > furthest) tries = 0;
+
+    const bool brokeOff = result.failure == detail::TransferFailure::connectionLost && result.hadHead;
+    // No server is worth a wait only after an automatic start; a download the
+    // person has just started fails at once.
+    const bool noServer = result.failure == detail::TransferFailure::unreachable && tries > 0;
+    if ((!brokeOff && !noServer) || tries >= manager.m_autoResumeAttempts) return false;
+
+    ++tries;
+    // Taken now: a listener called below may change the table that tries lives in.
+    const std::chrono::milliseconds wait = brokeOff ? std::chrono::milliseconds(0) : resumeWait(tries);
+    entry->problem = brokeOff ? QStringLiteral("Verbindung abgebrochen – wird fortgesetzt")
+                              : QStringLiteral("Server nicht erreichbar – wird erneut versucht");
+
+    auto next = std::make_shared<Running>();
+    next->entry = entry;
+    next->waiting = true;
+    next->furthest = std::max(furthest, entry->receivedBytes);
+    manager.m_claimedPaths.insert(entry->filePath);
+    manager.m_running.insert(entry.get(), next);
+    manager.notify();
+
+    const auto begin = [m = &manager, next] {
+        // Cancelled, removed or stopped while it waited.
+        if (m->m_running.value(next->entry.get()) != next) return;
+        const ResumeInfo info = m->m_resume.value(next->entry->id);
+        auto again = m->_run(next->entry, info.acceptRanges && !info.validator.isEmpty());
+    };
+    // A server that had answered is asked again at once.
+    if (brokeOff)
+        begin();
+    else
+        QTimer::singleShot(wait, &manager, begin);
+    return true;
+}
+
+void DownloadManager::Running::giveUp(DownloadManager &manager) {
+    // The timer still fires, but no longer finds this attempt in the list.
+    manager.m_running.remove(entry.get());
+    manager.m_autoResumed.remove(entry->id);
+    QFile::remove(entry->filePath + partSuffix());
+    manager.m_claimedPaths.remove(entry->filePath);
+}
+
 void DownloadManager::finishRun(DownloadEntry *key, const detail::TransferResult &result) {
     const auto run = m_running.take(key);
     if (!run) return;
@@ -552,22 +634,10 @@
         break;
     case detail::TransferEnd::failed: {
         if (entry->status == DownloadStatus::cancelled) break;
-        const qint64 before = entry->receivedBytes;
-        entry->receivedBytes = run->job->received.load();
-        if (result.failure == detail::TransferFailure::connectionLost && result.hadHead) {
-            // Progress since the last automatic start earns a fresh set of attempts.
-            int &tries = m_autoResumed[entry->id];
-            if (entry->receivedBytes > before) tries = 0;
-            if (tries < m_autoResumeAttempts) {
-                ++tries;
-                entry->problem = QStringLiteral("Verbindung abgebrochen – wird fortgesetzt");
-                m_claimedPaths.insert(entry->filePath);
-                notify();
-                const ResumeInfo info = m_resume.value(entry->id);
-                auto again = _run(entry, info.acceptRanges && !info.validator.isEmpty());
-                break;
-            }
-        }
+        // Without an accepted answer nothing was written: the partial file still
+        // holds what the attempts before saved.
+        if (result.hadHead) entry->receivedBytes = run->job->received.load();
+        if (run->startAgain(*this, result)) break;
         m_autoResumed.remove(entry->id);
         entry->problem = problemText(int(result.failure), result.httpStatus, entry->geoRestricted);
         removeFoldersMadeFor(*entry, result.createdFolders);
@@ -628,8 +698,14 @@
     entry->cancelRequested = true;
     entry->status = DownloadStatus::cancelled;
     saveUnfinished();
-    // The transfer sees this within its next wait slice, also on a stalled server.
-    if (const auto run = m_running.value(entry.get())) run->job->cancel = true;
+    if (const auto run = m_running.value(entry.get())) {
+        // Between two attempts no transfer is there to delete the partial file.
+        if (run->waiting)
+            run->giveUp(*this);
+        else
+            // The transfer sees this within its next wait slice, also on a stalled server.
+            run->job->cancel = true;
+    }
     notify();
 }
 
@@ -660,6 +736,8 @@
     const QString id = idRef;
     std::erase_if(m_downloads, [&](const auto &e) {
         if (e->id != id) return false;
+        // One that waits for its next attempt must not come back.
+        if (const auto run = m_running.value(e.get()); run && run->waiting) run->giveUp(*this);
         if (e->status == DownloadStatus::paused) {
             // Given up: its partial file goes, and its name is free again.
             QFile::remove(e->filePath + partSuffix());
